The dynamics graph tests leave the main case out: no record has gate and compressor on together. The curve is only checked in fragments. The gate's upper corner is never read, the comparison of two graphs that share a face ignores input levels, and of the out-of-range cases only some are tried.

Please cover the graph with both parts on, and have the tests check all four corners of the curve across every table index. Also check that each part is coloured only while it is on, in both looks. All existing checks must stay as strict as they are.

TDynGraf draws a transfer curve from a record with three switches and three table indices. The ordinary state of a strip that uses its dynamics is BothOn, yet the records handed to the graph in these tests set GateOnly, CompOnly or no switch. A regression that left one part grey while both are on would therefore pass the whole suite.

The second weakness is how the curve itself is checked. CurvePoint gives four corners: gate foot, gate top, compressor threshold and the point at +24 dB input. The compressor test reads the x of the corner at index 2 and the corner at index 3, and the gate test reads only the corner at index 0. No test holds the corner at index 1 against an expected level, so a gate whose curve resumed at the wrong output level would only show if a pixel check happened to catch it.

I want one helper that states the whole expected curve in dB. Given a gate level, a threshold and a ratio, the corners are (gate, -90), (gate, gate), (threshold, threshold) and (24, threshold + (24 - threshold) / ratio). The helper takes levels rather than a TDynGrafAcc on purpose. The existing tests can then pass literal values such as -60, -20 and 2.1, and the expectation does not depend on the tables that produced the curve.

This simple form holds only if the gate never rises above the compressor threshold, because otherwise the corners would swap order. The tables guarantee that: the highest gate level is -40 dB at index 51 and the lowest compressor threshold is -36 dB at index 60. I pin this down in a table test of its own, together with the order of the levels inside each table, so that a later change to a table fails there first with a clear reason.

A worked example for the new record {1, 0, 0, 31, 44, 13}: the gate is at -60 dB, the threshold at -20 dB and the ratio is 2.10. The corners are (-60, -90), (-60, -60), (-20, -20) and (24, -20 + 44 / 2.1), whose last output is about 0.95 dB. At +10 dB input the slope gives -20 + 30 / 2.1, about -5.71 dB, while the unity line is at +10. With the present tests none of these values is checked for a record with both parts on.

For the pixels of that record I check the vertical drop at (-60, -80) and the slope at +10 dB input in the wave colour. The unity line above the threshold must be grey and not yellow, which is the rule the compressor test already states when a part is on. The two points at +10 dB are more than 15 dB apart, which is several pixels in a graph 52 pixels high, so the one-pixel tolerance of Near cannot confuse them. The guides are read at points away from the curve, as the gate test does.

The same test then turns the compressor off without touching an index. SetDynData redraws only when the record differs, and a switch is part of the record, so exactly one more MakeCmpImg is expected and the slope must lose its colour.

A separate test goes through all four switch states with the same three indices, first in the small look and then in the detailed one. The corners must not move, since the graph keeps its last curve by three indices and the switches only decide colours. The drop is yellow exactly when the gate is on, and the slope exactly when the compressor is on. For a part that is off I only require that it is not yellow, because that is the property that matters and it needs no assumption about which grey lies on top.

I considered trying every combination of indices, but 52 times 61 times 31 is close to a hundred thousand redraws for little gain. Varying one index at a time around a fixed record takes 144 calls and still visits every entry of every table. The expected levels in that sweep come from DynGateThreshold, DynCompThreshold and DynRatio, so it checks that the graph follows its tables. The literal values elsewhere check the tables themselves.

Records with an index outside a table need more than the present two cases, one sending gate index 60 and the other ratio index 31, which each look at one coordinate of a curve. I try the gate index on both sides of its range, compressor index 61 and ratio index 31, each with the other two indices unchanged. After each one the whole curve must still be the one at -60 and -20 dB. The tables answer NaN for such an index, so a missing check in the curve code would show at once as a NaN corner. The state before any data gets the same treatment: all four corners must be (0, 0), where today only one coordinate is read.

The shared-face test compares only the y of the corners of graphs a and b. If b took a's picture but kept its old input levels, the comparison would not notice as long as the outputs agreed. I compare x as well, and I add a step with both parts on at -40 and -36 dB, the closest the two levels ever come. It moves both thresholds, so the x comparison has something to catch beyond the first step. The step goes before the steeper compressor, so the later steps still find the curve they expect. The two closing checks on the kept curves become checks of all corners.

No existing check may become weaker. The helper uses the tolerance of 1e-4 that the compressor test already uses for the sloped output, so it can stand in for those EXPECT_NEAR calls. The exact comparisons, such as the gate foot at -60.0 and -90.0, stay next to it, because a tolerance would loosen them. The composite test also gets a record with both parts on, since its graph is the smallest one the strips show.

Switching to the detailed look means a new size and then Setdtl(false). That pair already appears twice, and the switch test would be a third place, so I give it a name in the fixture. It keeps the graph's current position, which is what the shared-face step does now. In Graf the position does not matter, because Place puts the graph at (10, 10) afterwards. All of this stays inside the tests and the graph's public interface, so no production code has to change.

@@ -32,8 +32,7 @@
         if (small) {
             g->SetBounds(0, 0, 88, 52);
         } else {
-            g->SetBounds(0, 0, 291, 110);
-            g->Setdtl(false);
+            MakeDetailed(g);
         }
         return Place(g, 10, 10);
     }
@@ -41,6 +40,25 @@
     static TColor At(TDynGraf* g, double input, double output) {
         TPoint p = g->MapPoint(input, output);
         return hvtest::PixelOf(g, p.X, p.Y);
+    }
+    // The detailed look at its own size, where the graph stands.
+    static void MakeDetailed(TDynGraf* g) {
+        g->SetBounds(g->Left(), g->Top(), 291, 110);
+        g->Setdtl(false);
+    }
+    // The output of the compressor's slope at an input above the threshold.
+    static double Compressed(double threshold, double ratio, double input) {
+        return threshold + (input - threshold) / ratio;
+    }
+    // All four corners of the curve with these levels (dB) and ratio: up from
+    // the floor at the gate, along unity to the threshold, then the slope.
+    static void ExpectCorners(const TDynGraf* g, double gate, double threshold, double ratio) {
+        const TDblPoint expected[] = {
+            {gate, -90.0}, {gate, gate}, {threshold, threshold}, {24.0, Compressed(threshold, ratio, 24)}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(g->CurvePoint(i).x, expected[i].x, 1e-4) << "input of corner " << i;
+            EXPECT_NEAR(g->CurvePoint(i).y, expected[i].y, 1e-4) << "output of corner " << i;
+        }
     }
     // Whether a sloped line of the colour passes within a pixel of the pair.
     static bool Near(TDynGraf* g, double input, double output, TColor colour) {
@@ -71,6 +89,18 @@
     EXPECT_EQ(GetDynGrafValue2(0), 60);
     EXPECT_EQ(GetDynGrafValue2(60), 0);
     EXPECT_EQ(GetDynGrafValue2(61), -1);
+    EXPECT_EQ(GetDynGrafValue(-1), -1);
+    EXPECT_EQ(GetDynGrafValue2(-1), -1);
+}
+
+// What the order of the curve's corners rests on: each table runs one way,
+// and the highest gate lies below the lowest compressor threshold.
+TEST(DynTables, LevelsRunInOrderAndTheGateStaysBelowTheThreshold) {
+    for (int i = 2; i <= 51; ++i) EXPECT_GT(DynGateThreshold(i), DynGateThreshold(i - 1)) << i;
+    for (int i = 1; i <= 60; ++i) EXPECT_LT(DynCompThreshold(i), DynCompThreshold(i - 1)) << i;
+    for (int i = 1; i <= 30; ++i) EXPECT_GT(DynRatio(i), DynRatio(i - 1)) << i;
+    EXPECT_FLOAT_EQ(DynRatio(0), 1.0f);
+    EXPECT_LT(DynGateThreshold(51), DynCompThreshold(60));
 }
 
 TEST_F(DynGrafTest, DetailedLookMapsTheFullRangeIntoItsFrame) {
@@ -81,7 +111,10 @@
     EXPECT_EQ(g->MapPoint(0, -90).Y, 98);
     EXPECT_EQ(g->MapPoint(-200, 100), g->MapPoint(-90, 24));  // clipped
     // Before any data the corners are all (0, 0); the unity line is drawn.
-    EXPECT_EQ(g->CurvePoint(2).x, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g->CurvePoint(i).x, 0.0) << i;
+        EXPECT_EQ(g->CurvePoint(i).y, 0.0) << i;
+    }
     EXPECT_TRUE(Near(g, -50, -50, clYellow));
     EXPECT_EQ(At(g, 0, -50), kGuide);
     // The scale's labels lie over the frame's margin.
@@ -96,8 +129,8 @@
     g->SetDynData(comp);
     EXPECT_EQ(g->makes, makes + 1);
     EXPECT_FLOAT_EQ(static_cast<float>(g->CurvePoint(2).x), 0.0f);
-    EXPECT_NEAR(g->CurvePoint(3).y, 24 / 2.1, 1e-4);
     EXPECT_EQ(g->CurvePoint(3).x, 24.0);
+    ExpectCorners(g, -90, 0, 2.1);
     // The coloured compressor slope above the threshold, the grey curve under
     // the unity line's colour below it, guides crossing at (0, 0) only.
     EXPECT_TRUE(Near(g, 12, 12 / 2.1, clYellow));
@@ -112,6 +145,7 @@
     g->SetDynData(TDynGrafAcc{0, 1, 0, 31, 44, 30});  // gate -60 dB, threshold -20 dB, ratio infinite
     EXPECT_EQ(g->CurvePoint(0).x, -60.0);
     EXPECT_EQ(g->CurvePoint(0).y, -90.0);
+    ExpectCorners(g, -60, -20, 10000);
     EXPECT_EQ(At(g, -60, -80), clYellow);    // the vertical drop
     EXPECT_EQ(At(g, -80, -20), kGuide);      // guide at the threshold
     EXPECT_EQ(At(g, -80, -60), kGuide);      // and at the gate
@@ -126,9 +160,92 @@
     EXPECT_EQ(At(g, -60, -80), kShadow);
     g->SetWaveColor(clLime);
     EXPECT_TRUE(Near(g, 10, 10, clLime));
-    // Indices outside the tables keep the last curve.
-    g->SetDynData(TDynGrafAcc{0, 0, 0, 60, 44, 19});
-    EXPECT_EQ(g->CurvePoint(0).x, -60.0);
+    // An index outside any one of the tables keeps the last curve.
+    const TDynGrafAcc outside[] = {
+        {0, 0, 0, 60, 44, 19},
+        {0, 0, 0, -1, 44, 19},
+        {0, 0, 0, 31, 61, 19},
+        {0, 0, 0, 31, 44, 31},
+    };
+    for (const TDynGrafAcc& data : outside) {
+        SCOPED_TRACE(testing::Message() << data.GateThresholdPos << " " << data.CompThresholdPos << " "
+                                        << data.CompRatioPos);
+        g->SetDynData(data);
+        EXPECT_EQ(g->CurvePoint(0).x, -60.0);
+        ExpectCorners(g, -60, -20, DynRatio(19));
+    }
+}
+
+TEST_F(DynGrafTest, BothPartsOnColourTheDropAndTheSlope) {
+    CountingDynGraf* g = Graf(true);
+    g->SetDynData(TDynGrafAcc{1, 0, 0, 31, 44, 13});  // gate -60 dB, threshold -20 dB, 2.10:1
+    ExpectCorners(g, -60, -20, 2.1);
+    EXPECT_EQ(At(g, -60, -80), clYellow);
+    EXPECT_TRUE(Near(g, 10, Compressed(-20, 2.1, 10), clYellow));
+    EXPECT_TRUE(Near(g, 10, 10, kShadow));  // unity above the threshold is grey
+    EXPECT_FALSE(Near(g, 10, 10, clYellow));
+    EXPECT_EQ(At(g, -80, -20), kGuide);
+    EXPECT_EQ(At(g, -80, -60), kGuide);
+    EXPECT_EQ(At(g, -20, -80), kGuide);
+    // The compressor goes off: one redraw, though no index moved.
+    int makes = g->makes;
+    g->SetDynData(TDynGrafAcc{0, 1, 0, 31, 44, 13});
+    EXPECT_EQ(g->makes, makes + 1);
+    EXPECT_EQ(At(g, -60, -80), clYellow);
+    EXPECT_FALSE(Near(g, 10, Compressed(-20, 2.1, 10), clYellow));
+}
+
+// The switches choose colours only: the corners stay, in both looks.
+TEST_F(DynGrafTest, EachPartIsColouredOnlyWhileItIsOn) {
+    const struct {
+        const char* name;
+        TDynGrafAcc data;
+        bool gate;
+        bool comp;
+    } states[] = {
+        {"both", {1, 0, 0, 31, 44, 13}, true, true},
+        {"gate", {0, 1, 0, 31, 44, 13}, true, false},
+        {"compressor", {0, 0, 1, 31, 44, 13}, false, true},
+        {"neither", {0, 0, 0, 31, 44, 13}, false, false},
+    };
+    TDynGraf* g = Graf(true);
+    for (bool detailed : {false, true}) {
+        if (detailed) MakeDetailed(g);
+        for (const auto& state : states) {
+            SCOPED_TRACE(testing::Message() << state.name << (detailed ? ", detailed" : ", small"));
+            g->SetDynData(state.data);
+            ExpectCorners(g, -60, -20, 2.1);
+            EXPECT_EQ(Near(g, -60, -80, clYellow), state.gate);
+            EXPECT_EQ(Near(g, 10, Compressed(-20, 2.1, 10), clYellow), state.comp);
+        }
+    }
+}
+
+// One index at a time runs through its whole table.
+TEST_F(DynGrafTest, TheCurveFollowsEveryTableIndex) {
+    TDynGraf* g = Graf(true);
+    const TDynGrafAcc base{1, 0, 0, 31, 44, 13};
+    auto check = [&](const char* table, int i, const TDynGrafAcc& data) {
+        SCOPED_TRACE(testing::Message() << table << " " << i);
+        g->SetDynData(data);
+        ExpectCorners(g, DynGateThreshold(data.GateThresholdPos), DynCompThreshold(data.CompThresholdPos),
+                      DynRatio(data.CompRatioPos));
+    };
+    for (int i = 0; i <= 51; ++i) {
+        TDynGrafAcc data = base;
+        data.GateThresholdPos = i;
+        check("gate", i, data);
+    }
+    for (int i = 0; i <= 60; ++i) {
+        TDynGrafAcc data = base;
+        data.CompThresholdPos = i;
+        check("threshold", i, data);
+    }
+    for (int i = 0; i <= 30; ++i) {
+        TDynGrafAcc data = base;
+        data.CompRatioPos = i;
+        check("ratio", i, data);
+    }
 }
 
 TEST_F(DynGrafTest, CompositeReportsItsSwitchAndDoubleClick) {
@@ -151,6 +268,10 @@
     hvtest::MouseDoubleClick(ex->DynGraf(), 10, 10);
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(hvtest::PixelOf(ex, 45, 41), static_cast<TColor>(RGB(23, 53, 50)));
+    // Its graph draws the same curve in the smallest size.
+    ex->DynGraf()->SetDynData(TDynGrafAcc{1, 0, 0, 31, 44, 13});
+    ExpectCorners(ex->DynGraf(), -60, -20, 2.1);
+    EXPECT_TRUE(Near(ex->DynGraf(), -60, -80, clYellow));
 }
 
 // Graphs alike share one face, as the EQ graph's do: each step changes one
@@ -161,6 +282,7 @@
     const TDynGrafAcc comp{0, 0, 1, 0, 24, 13};  // 0 dB, 2.10:1
     TDynGrafAcc steeper = comp;
     steeper.CompRatioPos = 30;  // infinite
+    const TDynGrafAcc both{1, 0, 0, 51, 60, 13};  // gate -40 dB, threshold -36 dB: the closest they come
     const struct {
         const char* name;
         std::function<void(TDynGraf*)> set;
@@ -171,6 +293,11 @@
              EXPECT_NEAR(g->CurvePoint(3).y, 24 / 2.1, 1e-4);
              EXPECT_TRUE(Near(g, 12, 12 / 2.1, clYellow));
          }},
+        {"both", [&](TDynGraf* g) { g->SetDynData(both); },
+         [](TDynGraf* g) {
+             ExpectCorners(g, -40, -36, 2.1);
+             EXPECT_TRUE(Near(g, 12, Compressed(-36, 2.1, 12), clYellow));
+         }},
         {"steeper", [&](TDynGraf* g) { g->SetDynData(steeper); },
          [](TDynGraf* g) {
              EXPECT_NEAR(g->CurvePoint(3).y, 24 / 10000.0, 1e-4);
@@ -178,7 +305,7 @@
          }},
         {"red wave", [](TDynGraf* g) { g->SetWaveColor(clRed); },
          [](TDynGraf* g) { EXPECT_TRUE(Near(g, 12, 0, clRed)); }},
-        {"detailed", [](TDynGraf* g) { g->SetBounds(g->Left(), g->Top(), 291, 110), g->Setdtl(false); },
+        {"detailed", [](TDynGraf* g) { MakeDetailed(g); },
          [](TDynGraf* g) {
              EXPECT_EQ(g->GetDBuf()->Width(), 291);
              EXPECT_TRUE(Near(g, 12, 0, clRed));
@@ -193,7 +320,10 @@
     hvtest::ExpectFacesShared(
         a, b, steps, [](TDynGraf* g, const auto& step) { step.check(g); },
         [](TDynGraf* a, TDynGraf* b) {
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(b->CurvePoint(i).y, a->CurvePoint(i).y) << i;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(b->CurvePoint(i).x, a->CurvePoint(i).x) << i;
+                EXPECT_EQ(b->CurvePoint(i).y, a->CurvePoint(i).y) << i;
+            }
         });
     // b draws another face into its own picture; a's stays.
     const QImage shared = a->GetDBuf()->Image().copy();
@@ -208,8 +338,8 @@
         g->SetDynData(outside);
         g->RefreshCmpImg(nullptr);
     }
-    EXPECT_NEAR(a->CurvePoint(3).y, 24 / 10000.0, 1e-4);
-    EXPECT_NEAR(b->CurvePoint(3).y, 24 / 2.1, 1e-4);
+    ExpectCorners(a, -90, 0, 10000);
+    ExpectCorners(b, -90, 0, 2.1);
     EXPECT_TRUE(Near(a, 12, 0, clRed));
     EXPECT_TRUE(Near(b, 12, 12 / 2.1, clRed));
 }
